The test for writing the background pictures covers an empty folder and a missing one. The build, though, puts these files next to the program, in a folder that may already hold older pictures and other files. Please extend the tests to cover that case: older, longer pictures are fully replaced, and an unrelated file stays as it was. A write into an empty folder should leave just the two pictures, and a missing folder should stay missing. Writing should also be shown to throw when either picture's name is blocked, because a failure on the second file could go unnoticed today.

WritesBothFilesIntoTheFolder calls writeBackgroundFiles on a fresh scratch::Dir, reads background.bmp and background2.bmp back, and compares them with normalBackgroundBmp() and reversedBackgroundBmp(). It then expects an exception for a folder called missing. That proves the bytes are right when nothing is there beforehand, but it says nothing about a folder that is already in use. The comment on the next test says that the build puts the pictures next to the program and that the test programs live there too, so a folder in use is the ordinary case.

The first gap is overwriting. Suppose background.bmp already exists, is 1000 bytes longer than the new picture and is filled with 0x5A. If the writer opened it without truncating, the new picture would be followed by 1000 stale bytes. The present test would still pass, because its folder starts out empty. With a stale file put in place first, readAll returns the whole file, tail included, and the comparison with the expected bytes fails. I want this for both names, since each picture is a file of its own.

The second gap is the failure path. For a missing folder, the first file that is attempted already fails, so the exception says nothing about the other file. If the result of the second write were dropped, the present check would still be satisfied. The header promises that writeBackgroundFiles throws what writeBmpFile throws, and that promise should hold for each picture separately. So I need a situation in which exactly one of the two names cannot be written.

To block one name I create a directory under that name. With a directory called background2.bmp in an otherwise empty folder, background.bmp can be written and the second write has to fail, and the expected outcome is a std::exception. The scratch header also offers Unwritable, but that relies on permission bits or, for root, on the immutable attribute, which not every filesystem supports. A regular file cannot take the place of a directory for any user, so this way needs no skip condition. Each name gets its own scratch::Dir inside the loop, so the two cases do not affect each other, and the name is printed if a check fails.

The third gap is what else happens to the folder. After a write into an empty folder, namesIn should return exactly background.bmp and background2.bmp, so a forgotten temporary file would show up. In the folder with old pictures I also place other.bmp with the bytes 1, 2, 3, and expect the same bytes and exactly three names afterwards. For the missing folder I add that it still does not exist after the exception, because the header requires the directory to exist already.

Comparing both pictures with their expected contents is now needed in three tests, including the one that looks next to the program. I put the two comparisons into one helper, expectBothPicturesIn, which takes the folder as a string. It keeps the literal file names, so the tests still pin the names on disk. The stale files and the blocking directories use kNormalBackgroundName and kReversedBackgroundName instead. If a constant and the written name ever differed, the stale file would remain as an extra entry and the name check would fail.

For the folder next to the program I compare only the two pictures and not the list of names, because the test programs and probably other build products are there as well. That test keeps both of its comparisons and merely goes through the helper, with bin converted to a string. The expected name lists are std::set values, so the file should include the set header itself and not depend on the scratch header for it.

The new expectations rest on writeBmpFile replacing an existing file completely and reporting a target it cannot write. Its contract as passed on by the header makes both probable, but this still has to be confirmed by running the tests. No production behaviour changes. The existing comparisons and the existing exception check all stay, and the new cases only add conditions to them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "display/Graticule.h"
@@ -54,6 +55,12 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Both pictures lie in the folder under their names on disk, byte for byte.
+void expectBothPicturesIn(const std::string& folder) {
+    EXPECT_EQ(scratch::readAll(folder + "/background.bmp"), asBytes(normalBackgroundBmp()));
+    EXPECT_EQ(scratch::readAll(folder + "/background2.bmp"), asBytes(reversedBackgroundBmp()));
+}
+
 TEST(BackgroundFiles, NormalIsTheBuiltInGraticulePixelForPixel) {
     const Bytes file = asBytes(normalBackgroundBmp());
     expectScreenSizedBmp(file);
@@ -87,16 +94,41 @@
 TEST(BackgroundFiles, WritesBothFilesIntoTheFolder) {
     scratch::Dir dir;
     writeBackgroundFiles(dir.path());
-    EXPECT_EQ(scratch::readAll(dir / "background.bmp"), asBytes(normalBackgroundBmp()));
-    EXPECT_EQ(scratch::readAll(dir / "background2.bmp"), asBytes(reversedBackgroundBmp()));
+    expectBothPicturesIn(dir.path());
+    const std::set<std::string> names = {"background.bmp", "background2.bmp"};
+    EXPECT_EQ(scratch::namesIn(dir.path()), names);
     EXPECT_THROW(writeBackgroundFiles(dir / "missing"), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The program's folder may hold pictures from an earlier build: nothing of a longer
+// old file may remain, and a file of another name stays as it was.
+TEST(BackgroundFiles, ReplacesOldPicturesAndLeavesOtherFilesAlone) {
+    scratch::Dir dir;
+    const Bytes other = {1, 2, 3};
+    scratch::writeAll(dir / kNormalBackgroundName, Bytes(normalBackgroundBmp().size() + 1000, 0x5A));
+    scratch::writeAll(dir / kReversedBackgroundName, Bytes(reversedBackgroundBmp().size() + 1000, 0x5A));
+    scratch::writeAll(dir / "other.bmp", other);
+    writeBackgroundFiles(dir.path());
+    expectBothPicturesIn(dir.path());
+    EXPECT_EQ(scratch::readAll(dir / "other.bmp"), other);
+    const std::set<std::string> names = {"background.bmp", "background2.bmp", "other.bmp"};
+    EXPECT_EQ(scratch::namesIn(dir.path()), names);
+}
+
+// A directory under a picture's name blocks that one file, for root too.
+TEST(BackgroundFiles, ThrowsWhenEitherPictureCannotBeWritten) {
+    for (const char* name : {kNormalBackgroundName, kReversedBackgroundName}) {
+        scratch::Dir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir / name)) << name;
+        EXPECT_THROW(writeBackgroundFiles(dir.path()), std::exception) << name;
+    }
 }
 
 // The build puts the pictures next to the program; the test programs live there too.
 TEST(BackgroundFiles, TheBuildPlacedThemNextToTheProgram) {
     const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_EQ(scratch::readAll((bin / "background.bmp").string()), asBytes(normalBackgroundBmp()));
-    EXPECT_EQ(scratch::readAll((bin / "background2.bmp").string()), asBytes(reversedBackgroundBmp()));
+    expectBothPicturesIn(bin.string());
 }
 
 } // namespace
